ReadFile in the test support code fetches files one byte at a time and keeps regrowing its result, which is wasteful for the multi-megabyte packages the tests read back. Make it fast for large files, returning the same bytes. Files that cannot be sized or fully read should throw.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length beforehand. It appends one byte at a time, checks for the end of the stream at every step, and reallocates and copies whenever the capacity runs out. The package test feeds the packer a class of 3585985 bytes and reads the output back through this function, so the per-byte path probably runs millions of times there, more so in an unoptimised test build.

The file's length is available as soon as it is open, so I open the stream with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single in.read. Reading fixed-size chunks and appending them would also remove the per-byte work, but it would still regrow the vector and need a loop. The size-first form is shorter and fits regular files, which is what the tests pass. With the iterators gone from ReadFile, the <iterator> include has no remaining purpose and goes too.

For a 70000-byte file, the present code performs 70000 single-byte appends, and with a capacity that doubles from 1 it allocates 18 times, ending at 131072. The new code allocates 70000 bytes once and issues one read for them. For an empty file, both give an empty vector: the size is 0, and a zero-length read leaves the stream good.

A missing file still throws "cannot read " plus the path, because the check after opening stays. Two failures become explicit. If tellg returns -1, as it would for something that cannot seek, the function throws instead of converting a negative size into a huge allocation. If fewer bytes arrive than the size promised, read sets failbit and the function throws instead of returning a vector with a zeroed tail. A test should pin down a round trip of a large pattern, an empty file and a missing path.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tarnpack::test {
@@ -73,9 +72,19 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so the first position is the file's size and the vector is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 for something that cannot seek.
+    if (size < 0) throw std::runtime_error("cannot find the size of " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    // One bulk read, since the packages that the tests read back run to megabytes.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read fails the stream, so a partly filled vector never reaches a test.
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
